In zel-sim's option tables, a row holds what the parser recognizes and, separately, the term that the help shows, and nothing compares the two. A misspelled term, a missing value placeholder, an option listed twice or a row copied with the wrong id compiles silently. The help, and the manual page made from it, then describe something the parser does not do. The exit status and environment variable lists can likewise gain repeated terms, empty entries or stray blanks. Such mistakes should stop the build, with a message naming the table. Current tables, help output and parsing stay as they are.

The opening comment says that an option is recognized and described from one row. That is true, but the row still states the option twice. In the `--lenient` row, the spelling is the string that the parser compares with an argument, and the term is a second string that only the help prints. Nothing ties these two strings together except the care of whoever types them.

The consequence is easy to see with the `--lenient` row. Suppose its term is mistyped as `--lenint`. Under the present lines the file compiles, `find_option` still finds the row for `--lenient`, and `option_list` prints `--lenint` in the help of `zel-sim run`. The manual page is made from the help output, so it would carry the mistake too. A user who copies the printed option gets an argument that matches no spelling.

The value kind has the same weakness. `--lenient` has `OptionValue::none`, so its term is the bare spelling. If a maintainer turns it into an option with a value and leaves the term alone, the parser expects a value that the help does not mention. The reverse mistake is just as possible, with a placeholder left in the term of an option that no longer takes a value.

The third kind of mistake concerns pairs of rows. `find_option` returns the first row that matches, so a later row with the same spelling or alias and the same value kind is never reached by that name. A row copied as a starting point can also keep the old id, and then the parser treats the new option as the old one. The row type already has an alias field for a second spelling, so two spelled rows with one id in the same table are almost certainly an oversight.

All of these are properties of constant data, so I want the compiler to check them. The tables are `constexpr` arrays, and `std::string_view` can be compared and searched in a constant expression. A `static_assert` directly after each table reports the mistake next to the row that causes it, in every build, and adds no work at run time. A runtime test could make the same comparisons, but it would report them later and only to someone who runs it.

Another way would be to generate the term from the spelling, the alias and a placeholder. That would remove the repetition, but it needs either a new field in `OptionTableRow`, which is declared in a shared header, or compile-time string concatenation to build the terms here. Both are heavier than the problem deserves, and literal terms are pleasant to read in the table. I keep the rows as they are and verify them. I also cannot reuse `OptionTableRow::matches` for this, because it is not `constexpr`, so the checks compare the fields themselves.

The rule for a term follows the forms that the tables use. If the row has an alias, the term starts with the alias, a comma and a blank. Then comes the spelling. With `OptionValue::none` nothing may follow. With `OptionValue::value` a blank and a placeholder in capitals must follow, and with `OptionValue::joined` the separator is `=` instead. For the help row, `-h, --help` loses `-h`, then the comma and blank, then `--help`, and the empty remainder is accepted. For the mistyped `--lenint`, the spelling `--lenient` is not a prefix of the term, so `term_fits` returns false and the build stops with the message for the `run` table. If `--lenient` became a value option with its term unchanged, the remainder would be empty, which is shorter than the required two characters, so that is refused as well.

One form needs special treatment. The shared header allows a row with an empty spelling that only adds a help entry for an existing id. Such a row has nothing to compare its term with, so I accept it as long as it has no alias and its term is not empty. The comparison of ids likewise applies only when both rows have a spelling. A row with an empty term is refused, because the opening comment promises that the usage text prints the tables in full.

The texts need a smaller check. Many of them are joined from adjacent literals, as the `LD_PRELOAD, ASAN_OPTIONS` entry shows, and a blank can easily be typed on both sides of a join. I refuse an empty text, a blank at either end and two blanks in a row. A blank that is missing at a join cannot be told from an ordinary long word, so that remains a matter for review. The truth of a text is also beyond this check: whether status 127 is really what `run` returns still depends on changing the two places together, as the opening comment demands.

The exit statuses and variables are `HelpEntry` lists without a parser behind them. For them I check the term and the text for blanks and emptiness, and I refuse a term that occurs twice. I compare whole terms, so `LD_PRELOAD, ASAN_OPTIONS` counts as one term. Splitting the combined terms into names would catch a little more, but it would add parsing code for a mistake that is plain to see in the list.

I use two assertions for each option table, one for rows that are wrong on their own and one for rows that collide, since the two mistakes are repaired differently. Each message names the table. The lists of statuses and variables get one assertion each. The helper functions go at the top of the unnamed namespace, before the first table, and use `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly instead of relying on `options.h` for them. The opening comment should also say what the compiler now verifies and what it does not.

No caller has to change. The rows keep their contents and order, so `find_option`, `option_list` and `help_list` receive the same data as before, and so does the manual page test that collects the spellings. A successful build is itself the test that the present tables satisfy the rules. To try the refusals, it is enough to break one row at a time locally: a mistyped term, a value kind without a placeholder, a repeated spelling, a repeated id and a doubled blank. Each should fail at the assertion after its table.

@@ -3,9 +3,15 @@
  * option is recognized and described from one row. The parsers look an argument up in their table
  * and act on the id of the row found, while main's usage text prints the tables in full. Exit
  * statuses and environment variables are descriptive text only: the code that returns or sets them
- * lives with the subcommands, and the two must be changed together.
+ * lives with the subcommands, and the two must be changed together. The assertions after each table
+ * compare its rows with one another and each term with what its row makes the parser take; whether
+ * a text is true they cannot tell.
  */
 #include "options.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace zel_sim_tool {
 
@@ -14,6 +20,71 @@
 using zel_support::HelpEntry;
 using zel_support::OptionValue;
 
+// Whether the term shows what the parser takes: the alias and ", " if there is an alias, then the
+// spelling, then for an option with a value its placeholder in capitals, after '=' where only
+// --name=VALUE is taken and after a blank otherwise. A row without a spelling only adds a help
+// entry, so it needs no more than a term.
+constexpr bool term_fits(const OptionRow& row) {
+  if (row.spelling.empty()) return row.alias.empty() && !row.term.empty();
+  std::string_view rest = row.term;
+  if (!row.alias.empty()) {
+    if (!rest.starts_with(row.alias)) return false;
+    rest.remove_prefix(row.alias.size());
+    if (!rest.starts_with(", ")) return false;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with(row.spelling)) return false;
+  rest.remove_prefix(row.spelling.size());
+  if (row.value == OptionValue::none) return rest.empty();
+  const char separator = row.value == OptionValue::joined ? '=' : ' ';
+  return rest.size() >= 2 && rest[0] == separator &&
+         rest.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", 1) == std::string_view::npos;
+}
+
+// Whether there is a text without stray blanks: most are joined from several literals, and a blank
+// is easily typed on both sides of a join.
+constexpr bool text_fits(std::string_view text) {
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+         text.find("  ") == std::string_view::npos;
+}
+
+constexpr bool rows_fit(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    if (!term_fits(row) || !text_fits(row.text)) return false;
+  }
+  return true;
+}
+
+// Whether the parser would confuse two rows: it takes the first row that matches, so a repeated
+// name hides the later row, and a repeated id makes two options act as one.
+constexpr bool rows_collide(const OptionRow& one, const OptionRow& other) {
+  if (one.id == other.id && !one.spelling.empty() && !other.spelling.empty()) return true;
+  for (const std::string_view name : {one.spelling, one.alias}) {
+    if (!name.empty() && (name == other.spelling || name == other.alias)) return true;
+  }
+  return false;
+}
+
+constexpr bool rows_distinct(std::span<const OptionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows_collide(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The same for a list that no parser reads: whole entries, and no term twice.
+constexpr bool entries_fit(std::span<const HelpEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!text_fits(entries[i].term) || !text_fits(entries[i].text)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[i].term == entries[j].term) return false;
+    }
+  }
+  return true;
+}
+
 // main looks here before it looks for a subcommand. It prints the help for every row but the
 // version one, so a row with another meaning needs its own branch there.
 constexpr OptionRow launcher[] = {
@@ -21,6 +92,8 @@
      "this text (also zel-sim help); SUBCOMMAND --help describes a subcommand"},
     {OptionId::version, "--version", {}, OptionValue::none, "--version", "the version of zel-sim"},
 };
+static_assert(rows_fit(launcher), "launcher: a term does not fit its option, or a text is malformed");
+static_assert(rows_distinct(launcher), "launcher: two rows share an id, a spelling or an alias");
 
 // The value kind decides how run() reads on: a row with a value takes the text after '=' or else
 // the next argument. A new id also needs a case in run()'s switch. The limit of 64 in the text
@@ -47,6 +120,8 @@
      "exit with COMMAND's exit code whatever the report holds"},
     {OptionId::help, "--help", "-h", OptionValue::none, "-h, --help", "the help of zel-sim run"},
 };
+static_assert(rows_fit(run), "run: a term does not fit its option, or a text is malformed");
+static_assert(rows_distinct(run), "run: two rows share an id, a spelling or an alias");
 
 // demo() consults this table only when it has exactly one argument: demo --help x is a usage
 // error, and demo -- --help names a directory.
@@ -54,6 +129,8 @@
     {OptionId::help, "--help", "-h", OptionValue::none, "-h, --help", "the help of zel-sim demo"},
     {OptionId::version, "--version", {}, OptionValue::none, "--version", "the version of zel-sim"},
 };
+static_assert(rows_fit(demo), "demo: a term does not fit its option, or a text is malformed");
+static_assert(rows_distinct(demo), "demo: two rows share an id, a spelling or an alias");
 
 // These texts restate what run() and demo() return, such as strict_failure for 3. COMMAND's own
 // failure code takes precedence over the report, so a COMMAND that exits 2 also yields 2, and one
@@ -68,6 +145,7 @@
     {"127", "run: COMMAND cannot be run"},
     {"other", "run: COMMAND's own exit code when it failed (128 + N when signal N killed it)"},
 };
+static_assert(entries_fit(statuses), "statuses: an entry is malformed, or a term is repeated");
 
 // run() replaces ZEL_SIM_NODE and ZEL_SIM_REPORT whatever the caller set, but keeps a
 // ZEL_SIM_LOCK_DIR that is not empty. Places in ZEL_SIM_FAULTS_I count from 0: with --node /dev/x
@@ -104,6 +182,7 @@
     {"LD_PRELOAD, ASAN_OPTIONS", "kept: zel-sim run appends the simulated device to LD_PRELOAD and "
                                  "verify_asan_link_order=0 to ASAN_OPTIONS"},
 };
+static_assert(entries_fit(variables), "variables: an entry is malformed, or a term is repeated");
 
 }  // namespace
 
